The board tests barely tell the four messages of a page apart. The page test expects picture 26001 for every message, so a picture taken from the wrong message goes unnoticed. Please cover a page whose messages all differ, checking that each one shows its own picture, author, date and text, and that its delete button names that message in the reply. Otherwise a player could delete the wrong message.

The page test loops over the messages with `k` and compares the picture of each one with the constant 26001. That check proves that a picture arrives, but not that it belongs to message `k`. The defaults in `Message` have the same effect: a test that leaves them alone sends the date "1700000000", the author "Ann" and the text "hello" for each message. The comment on the reply test explains the delete index only through the third message, whose reply carries "2".

The board gives message `k` seven controls, starting at `BW_MESSAGE` plus `BWM_STRIDE` times `k`, so the mistake to guard against is mixing up blocks or indices. Suppose the window fills every picture from the first message. The present loop expects 26001 four times, gets 26001 four times and passes. With numbered messages, `k` equal to 2 expects 26003, gets 26001 and fails. Likewise, a delete handler that always answers "2" satisfies a check of the third message alone, while the new test expects "0", "1", "2" and "3" in turn.

I could change the messages of the existing page test instead, but those are built around special cases such as dates that are not shown and delete buttons that are off. Adding pictures and texts there would blur what each message stands for, and a message without a delete button cannot take part in the reply check. A separate test with four ordinary messages is easier to read. Its data comes from `numberedMessage`, placed next to `Message`, which derives the picture, date, author and text from `k`, so the expected values follow from the same number.

The date advances by 60 seconds per message. In the UTC zone that the fixture sets, 1700000000 is shown as 2023/11/14/22:13, so the four messages show the minutes 13 to 16, and the expected string only needs its last digit computed. The text contains a carriage return, as in "first1\rsecond1" for the second message. The board cuts a text there, so the expected lines are "first1", "second1" and an empty third line. This checks the line controls of every block, not just the first line. The authors are four bytes long, well within the 16 that `BOARD_AUTHOR_MAX` allows.

An answered board closes, so one open board cannot serve all four delete presses. Each round therefore closes the windows, resets the server window and opens the same page again before it checks message `k`. The test empties the sent lines just before the press, so the comparison sees exactly one reply, with button 64 and the index as its text. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the control layout and from the documented rule that the delete index counts from zero.

@@ -36,6 +36,19 @@
     std::string author = "Ann";
     std::string text = "hello";
 };
+
+// Message k of a page whose messages all differ: the picture, the minute, the author and both
+// lines of the text follow from its number.
+Message numberedMessage(int k)
+{
+    const std::string n = std::to_string(k);
+    Message m;
+    m.graphic = 26001 + k;
+    m.date = std::to_string(1700000000 + 60 * k);
+    m.author = "Ann" + n;
+    m.text = "first" + n + "\rsecond" + n;
+    return m;
+}
 
 class BoardTest : public ServiceTest {
 protected:
@@ -209,6 +222,28 @@
             EXPECT_EQ(active(w, boardMessageControl(k, BWM_DELETE)), want[k].deletable);
             EXPECT_EQ(graphic(w, boardMessageControl(k, BWM_PICTURE)), 26001);
         }
+    }
+}
+
+// Messages that differ show a mix-up of their control blocks or delete indices. A delete closes
+// the board, so each message gets a freshly opened one.
+TEST_F(BoardTest, EachMessageOfAPageShowsItsOwnContentAndDeletesItself)
+{
+    for (int k = 0; k < BOARD_MESSAGES; k++) {
+        SCOPED_TRACE(k);
+        closeAllWindows();
+        resetServerWindow();
+        WINDOW* w = openPage({numberedMessage(0), numberedMessage(1), numberedMessage(2), numberedMessage(3)});
+        ASSERT_NE(w, nullptr);
+        const std::string n = std::to_string(k);
+        const std::vector<std::string> lines = {"first" + n, "second" + n, ""};
+        EXPECT_EQ(graphic(w, boardMessageControl(k, BWM_PICTURE)), 26001 + k);
+        EXPECT_EQ(text(w, boardMessageControl(k, BWM_AUTHOR)), "Ann" + n);
+        EXPECT_EQ(text(w, boardMessageControl(k, BWM_DATE)), "2023/11/14/22:1" + std::to_string(3 + k));
+        EXPECT_EQ(linesOf(w, k), lines);
+        sent();
+        press(w, boardMessageControl(k, BWM_DELETE));
+        EXPECT_EQ(sent(), std::vector<std::string>{reply(NO, OBJ, 64, n.c_str())});
     }
 }
 
